Several checks in the Connection tests can pass without showing what they claim. The bad-file slot says nothing was touched, yet for a folder in place of the book it compares empty with empty, and a file that was only partly written goes unnoticed. The read-only slot would miss a refused change that is stored outside the main file. The playback slot accepts any non-empty text, whichever record it came from. These checks should compare the real folder contents and the real word pairs, so that a regression fails the test. The behaviour expected of the program stays as it is.

The three slots concerned share one defect: the comparison at the end is weaker than the claim above it. The program under test does not have to change, and I do not expect any different behaviour from it. What has to change is the evidence that each slot collects before it says that nothing was touched or that the right record was read.

The bad-file slot is the clearest case. It takes entryList(QDir::Files) of m_dir and fileBytes(path) before the attempts, and compares both afterwards. In the folder row, dialog.ocx is itself a folder, so the filter leaves it out and the list is empty. fileBytes returns an empty QByteArray when the file cannot be opened, and a folder cannot be opened as a file, so the bytes are empty too. If a connection attempt removed that folder or put something into it, the slot would still compare an empty list with an empty list and empty bytes with empty bytes, and it would pass.

The same filter also skips hidden files and any subfolder that an attempt might leave beside the book. So I want a snapshot of everything below m_dir, with hidden entries included and subfolders followed, keyed by relative path. Each value starts with the word folder, file or unreadable, and a readable file's bytes come after the word file. An empty file, a folder and a file that cannot be read then give three different values, whereas fileBytes alone gives the same empty array for all three.

For the folder row I also put a small file inside the folder, because an empty folder has no contents that could be disturbed. The snapshot before the attempts then has two entries: dialog.ocx with the value folder, and dialog.ocx/inside.txt with the value file kept. If an attempt deletes the inner file, the present lines see no difference, while the new key lists have two names before and one after, and the comparison fails. The expected number stays CannotOpen, since the path still names a folder.

The present slot compares only once, after all three connection kinds have tried the file. A change made by the first kind and undone by a later one would pass, and a lasting change would not say which attempt caused it. Taking the snapshot again inside the loop, right after each failureOf check, closes that gap at little cost. The earlier comparison of names and bytes is fully contained in the new one, so no check is lost.

Preparation has a weakness of its own. writeFile uses QVERIFY inside a helper, and a failing QVERIFY returns only from the helper, so the slot carries on without its file. The result of file.write is ignored altogether. If the random bytes were cut short to nothing, the row would really be testing an empty file, and it would probably still see the number it expects. I make writeFile report success, including the byte count and the flush, and let the slot itself verify that. Checking QTest::currentTestFailed after each call would cover only the failed open, not the short write.

The chain of kinds also ends without a final else, so a misspelt kind silently prepares nothing, exactly as the missing row does. A last branch that requires the kind to be missing makes that assumption explicit. One more comparison states that dialog.ocx is in the snapshot for every kind but that one. Both hold for the existing rows, since each of the others creates something at path.

In the read-only slot, the last two checks are words.recordCount() and fileBytes(path). The count belongs to the cursor that tried the write, and changing a Russian text does not alter it. The bytes are those of the main file only. The connections are meant to use SQLite's write-ahead log, and a change committed there can sit in the separate log file until a checkpoint. A text changed to кот despite the ReadOnlyBook failure could therefore leave the count at 2 and the main file identical, and the present lines would pass.

The direct remedy is to ask the book what it holds. A helper opens a fresh cursor with PlaybackSql on a given connection and collects every English and Russian pair. In the read-only slot this has to equal the pairs that makeBook was given, after each of the three refusals. With кот wrongly stored, the first pair would read cat and кот instead of cat and кошка, and the comparison would fail right after the operation responsible. I considered rawPairs for this, but it opens the file through a separate raw handle asking for write access. The connection that was just refused is the more relevant witness, and it is already known to read this file.

I keep the byte comparison in that slot, because it still proves that the main file is not rewritten. It does need a non-empty starting value, since fileBytes hides a failed read as an empty array, and two failed reads would compare equal. The result of setPermissions is verified too, so that a refused permission change is reported where it happens and not as a puzzling failure of isReadOnly.

The playback slot has the weakest check of the three. After each write by the editor the playback steps, wraps at the end, and only has to read a Russian text that is not empty. The playback starts on word 0, so at i equal to 0 it should stand on word 1, and at i equal to 19 it should have wrapped back to word 0. If the editor's write threw the cursor back to word 0 on every round, the present check would accept слово 1 each time. The new check takes the pair at (i + 1) % pairs.size() and compares both fields, so i equal to 0 requires word 1 with слово 1, and i equal to 39 requires word 0 again.

The shared connection in that slot only counts records, so a write that stored the wrong texts would pass as well. I keep a list of the pairs the book should hold, append each new one as the editor writes it, and compare the complete list once after the loop. The count inside the loop stays, because it pins down that every single write is seen at once. Comparing all texts on every round would add work without telling much more. The order is safe to expect, since PlaybackSql orders by index and added records should take growing keys.

The end of the slot follows the same list. The bookmark taken from the playback must put the editor on word 0, which is worth checking before the editor changes and then deletes that record. After the change only the Russian text of the first pair differs, and after the deletion the first pair is gone, which leaves 59 pairs. Without this, an editor that also altered a neighbouring record would go unnoticed, because the playback reads only the changed record and the English field of the next one.

What remains is keeping the checks valid for the program as it stands. Each bad-file snapshot is taken after the failed Connection is gone, so reading the file cannot interfere with an open one. I leave the folder snapshot out of the read-only slot, since SQLite may legitimately create its helper files beside a book that opens successfully. The comments above the affected slots have to follow, because the one about the missing row still describes the bytes and the file list that the snapshot replaces.

@@ -15,6 +15,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QtTest>
@@ -27,12 +30,48 @@
 namespace {
 
 // Even an empty byte array creates or truncates the file to zero bytes, which is how the "empty"
-// case and the raw-table cases get a file to start from.
-void writeFile(const QString& path, const QByteArray& bytes)
+// case and the raw-table cases get a file to start from. False unless every byte was written; the
+// slot verifies that itself, since a QVERIFY in here would only leave this function.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Everything below a folder, hidden entries included, by its path relative to that folder. The
+// value tells a folder, an unreadable file and an empty file apart, which fileBytes does not.
+QMap<QString, QByteArray> folderContents(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        QByteArray value("folder");
+        if (!entries.fileInfo().isDir()) {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly)) {
+                value = "file ";
+                value.append(file.readAll());
+            } else {
+                value = "unreadable";
+            }
+        }
+        contents.insert(QDir(folder).relativeFilePath(path), value);
+    }
+    return contents;
+}
+
+// Every pair the book holds, in index order, as a cursor opened just now on this connection reads
+// them; unlike the bytes of the book file, this includes what lies in the write-ahead log.
+QList<Pair> storedPairs(const Connection& connection)
+{
+    QList<Pair> pairs;
+    Recordset words = connection.openRecordset(PlaybackSql);
+    for (; !words.eof(); words.moveNext())
+        pairs.append({words.field("English").toString(), words.field("Russian").toString()});
+    return pairs;
 }
 
 // The helper program built next to this test binary; the lock test starts it with "lock" and the
@@ -77,15 +116,15 @@
         QTest::newRow("a folder") << "folder" << int(CannotOpen);
     }
 
-    // For "missing" nothing is written, so the bytes read before and after are those of an absent
-    // path, and the file list must stay empty.
+    // The whole book folder is compared after every attempt. For "missing" nothing is written, so
+    // the folder must stay empty.
     void badFilesFailClearlyAndStayUntouched()
     {
         QFETCH(QString, kind);
         QFETCH(int, number);
         const QString path = m_dir + "/dialog.ocx";
         if (kind == "empty") {
-            writeFile(path, {});
+            QVERIFY(writeFile(path, {}));
         } else if (kind == "random") {
             // The seed 7 gives the same 8192 bytes on every run, so a failing case can be repeated
             // exactly.
@@ -93,45 +132,52 @@
             QRandomGenerator generator(7);
             for (char& byte : noise)
                 byte = char(generator.bounded(256));
-            writeFile(path, noise);
+            QVERIFY(writeFile(path, noise));
         } else if (kind == "other table" || kind == "wrong columns") {
             // An empty file is opened raw so that a real database appears holding only the wrong
             // table: Notes, or a Word table that has English but no Russian column.
-            writeFile(path, {});
+            QVERIFY(writeFile(path, {}));
             const RawDb db = openRaw(path);
             execRaw(db.get(),
                     kind == "other table"
                         ? "CREATE TABLE Notes (text TEXT)"
                         : "CREATE TABLE Word (\"index\" INTEGER PRIMARY KEY, English TEXT)");
         } else if (kind == "folder") {
-            // A folder named like the book file, in place of the file.
-            QDir().mkpath(path);
+            // A folder named like the book file, in place of the file. The file inside gives it
+            // contents that an attempt could disturb.
+            QVERIFY(QDir().mkpath(path));
+            QVERIFY(writeFile(path + "/inside.txt", "kept"));
+        } else {
+            // Only this kind prepares nothing; a misspelt one must not pass for it.
+            QCOMPARE(kind, QString("missing"));
         }
-        // QDir::Files leaves the folder case's own path out but lists any new file an open attempt
-        // might leave beside the book.
-        const QStringList filesBefore = QDir(m_dir).entryList(QDir::Files);
-        const QByteArray bytesBefore = fileBytes(path);
+        const QMap<QString, QByteArray> before = folderContents(m_dir);
+        QCOMPARE(before.contains("dialog.ocx"), kind != "missing");
 
         // All three kinds try the same file in turn, so a failed attempt by one kind must not
         // change what the next one finds.
         for (ConnectionKind connectionKind :
-             {ConnectionKind::Shared, ConnectionKind::BoundSource, ConnectionKind::Exclusive})
+             {ConnectionKind::Shared, ConnectionKind::BoundSource, ConnectionKind::Exclusive}) {
             QCOMPARE(failureOf([&] { Connection connection(path, connectionKind); }), number);
 
-        // Nothing was created, converted or repaired.
-        QCOMPARE(QDir(m_dir).entryList(QDir::Files), filesBefore);
-        QCOMPARE(fileBytes(path), bytesBefore);
+            // Nothing was created, removed, converted or repaired by this attempt.
+            const QMap<QString, QByteArray> after = folderContents(m_dir);
+            QCOMPARE(after.keys(), before.keys());
+            QCOMPARE(after.values(), before.values());
+        }
     }
 
     // With only read bits set, an Exclusive connection still opens and reports read-only; reading
     // works, while update after addNew, deleteCurrent, and update after edit each fail with
-    // ReadOnlyBook, and neither the count nor the file's bytes change.
+    // ReadOnlyBook, and neither the stored pairs, the count nor the file's bytes change.
     void readOnlyFileReadsButRefusesWrites()
     {
         const QList<Pair> pairs{{"cat", "кошка"}, {"dog", "собака"}};
         const QString path = makeBook(m_dir, pairs);
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+        // fileBytes gives an empty array for a file it cannot read, which would prove nothing.
         const QByteArray before = fileBytes(path);
+        QVERIFY(!before.isEmpty());
 
         // The first record under PlaybackSql is the first pair written, cat/кошка, which the
         // Russian check below relies on.
@@ -145,11 +191,16 @@
         words.setField("English", "cow");
         words.setField("Russian", "корова");
         QCOMPARE(failureOf([&] { words.update(); }), int(ReadOnlyBook));
+        // Read back after each refusal: a change kept in the write-ahead log would show neither in
+        // the bytes of the book file nor, for a changed text, in the count.
+        QCOMPARE(storedPairs(connection), pairs);
         words.moveFirst();
         QCOMPARE(failureOf([&] { words.deleteCurrent(); }), int(ReadOnlyBook));
+        QCOMPARE(storedPairs(connection), pairs);
         words.edit();
         words.setField("Russian", "кот");
         QCOMPARE(failureOf([&] { words.update(); }), int(ReadOnlyBook));
+        QCOMPARE(storedPairs(connection), pairs);
         QCOMPARE(words.recordCount(), 2);
         QCOMPARE(fileBytes(path), before);
     }
@@ -193,20 +244,29 @@
 
         // Interleave: every editor write is followed by the playback stepping,
         // reading, and reopening its counting cursor.
+        // What the book should hold, in index order, kept up to date with every editor write.
+        QList<Pair> stored = pairs;
         for (int i = 0; i < 40; ++i) {
+            const Pair added(QString("new %1").arg(i), QString("новое %1").arg(i));
             editor.addNew();
-            editor.setField("English", QString("new %1").arg(i));
-            editor.setField("Russian", QString("новое %1").arg(i));
+            editor.setField("English", added.first);
+            editor.setField("Russian", added.second);
             editor.update();
+            stored.append(added);
             // The playback's own stepping: at the end it wraps back to the first record.
             playback.moveNext();
             if (playback.eof())
                 playback.moveFirst();
-            QVERIFY(!playback.field("Russian").toString().isEmpty());
+            // It started on "word 0", so it reads "word 1" at i = 0 and "word 0" again at i = 19.
+            const Pair& expected = pairs.at((i + 1) % pairs.size());
+            QCOMPARE(playback.field("English").toString(), expected.first);
+            QCOMPARE(playback.field("Russian").toString(), expected.second);
             // A cursor opened after the write counts it, e.g. 21 records after the first add (i =
             // 0) and 60 after the last (i = 39).
             QCOMPARE(shared.openRecordset(PlaybackSql).recordCount(), 20 + i + 1);
         }
+        // The count alone would not show a record stored with the wrong texts.
+        QCOMPARE(storedPairs(shared), stored);
         // The playback's membership was fixed when it opened.
         QCOMPARE(playback.recordCount(), 20);
 
@@ -215,16 +275,23 @@
         // The editor jumps to the playback's current record through that cursor's bookmark, a
         // bookmark taken on another connection.
         editor.setBookmark(playback.bookmark());
+        QCOMPARE(editor.field("English").toString(), QString("word 0"));
         editor.edit();
         editor.setField("Russian", "исправлено");
         editor.update();
         QCOMPARE(playback.field("Russian").toString(), QString("исправлено"));
+        // Only that one text of that one record changed.
+        stored[0].second = "исправлено";
+        QCOMPARE(storedPairs(shared), stored);
         // Deleting the record the playback stands on makes its read fail with RecordDeleted;
         // moving on reaches the second pair written, "word 1".
         editor.deleteCurrent();
         QCOMPARE(failureOf([&] { playback.field("Russian"); }), int(RecordDeleted));
+        stored.removeFirst();
+        QCOMPARE(storedPairs(shared), stored);
         playback.moveNext();
         QCOMPARE(playback.field("English").toString(), QString("word 1"));
+        QCOMPARE(playback.field("Russian").toString(), QString("слово 1"));
     }
 
     // The third statement writes WORD and INDEX in capitals and still reads cat, so table and
